The page scroll bar tests drag the thumb downward and stop a few steps into the first page. Nothing checks that a held thumb can cross into later pages, that the last page shows just the remaining items, or that holding the cursor above the thumb brings the position back. Please cover a drag to the very last item and back to the first page, and a drag to the end of a total smaller than one page. Crossing pages is what the bar exists for, so a regression there should fail a test.

The bar scrolls over more items than a list can hold by switching between pages of at most 10,000,000 items. The fixture already gives it 25,000,000 items, which makes two whole pages and a last one of 5,000,000. No drag so far goes far enough to use them: the waits on the position are for 12 and for 300, both deep inside the first page. A broken page switch or a wrong item count on the last page could therefore pass unnoticed.

Part of the reason is the helper that aims the cursor. ThumbPoint computes `below` only when widthsBelow is positive and otherwise uses 0. ThumbPoint(0, -8) therefore returns the thumb's centre, exactly like ThumbPoint(0, 0), and a test written that way would hold the cursor on the thumb and wait in vain for an upward step. I want a negative count to mean that many bar widths above the thumb's top edge, mirroring the positive case, which measures from the bottom edge. Zero still means the centre, and positive values give the same point as before.

The bar is 16 wide and 216 high and its end boxes are 16 high each, so the track is 184 high and the thumb, a fifth of that, is about 36. At item 0 the thumb spans roughly 16 to 52. At the last item it spans roughly 164 to 200. With the thumb at the end, ThumbPoint(-6, -8) lands at a client y of about 182 under the present arithmetic, which is the thumb's centre, and at about 36 under the new arithmetic, which is 128 above its top.

The thumb moves under a cursor that stays put, so the distance shrinks as the position grows. Three widths below the top position would not do for a long drag: the thumb would catch up with the cursor somewhere in the middle and the steps would die out. Twelve widths below gives a y of about 244, still more than two widths below the thumb at the end of the track, so the steps go on until the position is clamped. Going back, eight widths above the thumb at the end leaves the cursor over a width above the thumb until the position is well inside the first page.

Six widths aside makes each step a multiple of a million, so the 25,000,000 items take a handful of repeats and not thousands. I aim to the left of the bar because the page list lies there, while six widths to the right probably comes close to the frame's edge, and leaving the window ends the drag. The model measures the horizontal distance as an absolute value, so the left side must count the same. The expected m_StepDigits of 7 pins that down.

I wait for the end states and do not count steps, because the bar steps on every mouse move as well as on the timer, and the number of steps is not fixed. At the end the position must be 24,999,999, the page must start at 20,000,000 and the list must hold 5,000,000 items. I then pump for 350 ms with the button still held, which gives the repeat timer time to try further steps, and check that the position stays at the last item. On the way back, the page start must become 0 and the list must hold 10,000,000 items again. The drag must still be held at that point, and releasing the button must end it and stop the timer.

The second case is a total that fits on one page. With 1,000 items the list must show 1,000 from the start. A drag two widths aside moves in hundreds, so it must stop at 999 with the page start still 0 and the item count unchanged. This catches a bar that always shows a full page, which the 25,000,000-item drag would only reveal on its last page.

The total now appears both in the set-up and in the expected last item, so I give it a name to keep the two from drifting apart. The page starts and item counts stay as literal numbers, as the existing checks write them, so the expectations do not repeat the model's own arithmetic. The comment at the top of the tests describes what they cover, so it has to mention the new drags too.

@@ -1,7 +1,9 @@
 // The page scroll bar driven by the mouse as a user drives it: holding the
 // thumb with the cursor three bar widths below it steps the position by 3 on
 // every repeat, releasing the button stops the steps and the repeat timer,
-// and the cursor leaving the window ends a drag that is still held.
+// and the cursor leaving the window ends a drag that is still held. A long
+// drag crosses the pages to the last item and, with the cursor above the
+// thumb, back to the first page; a total below one page stays on that page.
 #include "mainwindow/page_scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two whole pages and a last page of 5,000,000 items.
+constexpr int64_t kTotalItems = 25000000;
 
 class CPagedList : public wxListCtrl {
  public:
@@ -31,7 +36,7 @@
     m_List = new CPagedList(m_Frame);
     m_Bar = new CPageScrollBar(m_Frame, 1250, wxPoint(310, 0), wxSize(16, 216));
     m_Bar->SetList(m_List);
-    m_Bar->SetTotal(25000000);
+    m_Bar->SetTotal(kTotalItems);
     m_Frame->Show();
     lv::test::PumpUntil([&] { return m_Frame->IsShownOnScreen(); }, "frame shown");
     lv::test::PumpFor(200ms);
@@ -42,11 +47,18 @@
     lv::test::PumpFor(50ms);
   }
 
-  // The screen point of the thumb's centre, moved by bar widths.
+  // The screen point of the thumb's centre, moved by bar widths: to the right
+  // (negative: to the left), and below the thumb's bottom (negative: above
+  // its top).
   wxPoint ThumbPoint(int widthsAside, int widthsBelow) const {
     const CPageScrollRect thumb = m_Bar->GetModel().Thumb({0, 0, 16, 216});
     const wxPoint centre((thumb.m_Left + thumb.m_Right) / 2, (thumb.m_Top + thumb.m_Bottom) / 2);
-    const int below = widthsBelow > 0 ? thumb.m_Bottom - centre.y + widthsBelow * 16 : 0;
+    int below = 0;
+    if (widthsBelow > 0) {
+      below = thumb.m_Bottom - centre.y + widthsBelow * 16;
+    } else if (widthsBelow < 0) {
+      below = thumb.m_Top - centre.y + widthsBelow * 16;
+    }
     return m_Bar->ClientToScreen(centre + wxPoint(widthsAside * 16, below));
   }
 
@@ -99,4 +111,40 @@
   EXPECT_FALSE(m_Bar->HasCapture());
 }
 
+TEST_F(PageScrollBarTest, HeldThumbCrossesThePagesToTheLastItemAndBack) {
+  MoveTo(ThumbPoint(0, 0));
+  m_Simulator.MouseDown();
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_Bar->IsDragging(); }, "the thumb held"));
+  // Six widths aside over the list: steps of millions. The cursor is low
+  // enough to stay below the thumb at the end of the track.
+  MoveTo(ThumbPoint(-6, 12));
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_Bar->GetModel().m_Position == kTotalItems - 1; }, "the last item"));
+  EXPECT_EQ(m_Bar->GetPageStart(), 20000000);
+  EXPECT_EQ(m_List->GetItemCount(), 5000000);
+  // Further steps stay at the last item.
+  lv::test::PumpFor(350ms);
+  EXPECT_EQ(m_Bar->GetModel().m_Position, kTotalItems - 1);
+  EXPECT_EQ(m_Bar->GetModel().m_StepDigits, 7);
+
+  MoveTo(ThumbPoint(-6, -8));
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_Bar->GetPageStart() == 0; }, "the first page again"));
+  EXPECT_EQ(m_List->GetItemCount(), 10000000);
+  EXPECT_TRUE(m_Bar->IsDragging());
+  m_Simulator.MouseUp();
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return !m_Bar->IsDragging(); }, "the drag ended"));
+  EXPECT_FALSE(m_Bar->IsRepeating());
+}
+
+TEST_F(PageScrollBarTest, TotalBelowOnePage_StaysOnThatPage) {
+  m_Bar->SetTotal(1000);
+  EXPECT_EQ(m_List->GetItemCount(), 1000);
+  MoveTo(ThumbPoint(0, 0));
+  m_Simulator.MouseDown();
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_Bar->IsDragging(); }, "the thumb held"));
+  MoveTo(ThumbPoint(-2, 12));
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_Bar->GetModel().m_Position == 999; }, "the last item"));
+  EXPECT_EQ(m_Bar->GetPageStart(), 0);
+  EXPECT_EQ(m_List->GetItemCount(), 1000);
+}
+
 }  // namespace
